The layout comparison tests for comment-free chains, joined chain operands and leaf interpolations are hard to act on when they fail. They print a byte offset and at most a width and a lead. That leaves out which source was being formatted and whether tabs were on, and nested chains that start at the same byte look alike. A failure should identify its source, options and expression. The joined operand test should also check that both forms measure the same, since enclosing groups rely on that. The hand-written chains should have to contribute comparisons of their own.

Three tests here compare two ways of building the same document over many nodes, under several line lengths. Each keeps its own nest of loops over texts, widths and nodes, and two of them also loop over tabs. The comparisons themselves are sound. What is weak is what they say when they fail, and what the counters at the end prove.

The comment-free chain test streams only `node.text_range().start`. It runs over three texts and two line lengths, so a single number leaves six combinations to try. The joined operand test adds the width, but neither the tab setting nor the depth. The interpolation test adds the width, and the lead in its second check, but not the text or the tab setting.

The offset is also ambiguous within one text. In a left-associative chain, every nested binary expression starts at the same byte as the outermost one. In the joined test, the first hand-written chain begins right after `let a = `, at offset 8. The sum of the long name and the wide-character string starts there, and so does the chain that goes on to subtract from it. At line length 24, both would fail today with the same text, `8 width 24`.

So a failed check has to show the expression itself. I add `failed_at`, which gives the offset and the node's own source. Whole chains in generated source can be long, so it cuts the source at 80 bytes and states how many bytes are left. For the outermost chain in that example, which is 85 bytes long, the message shows the first 80 bytes and then `and 5 more bytes`. The inner sum is 63 bytes and appears whole.

The cut works on bytes and can fall inside a UTF-8 character. The chain also holds a tab and a line feed. Passing the piece through `::testing::PrintToString` deals with both, because it quotes the string and escapes what would not print cleanly. The message is built only on failure, since gtest evaluates the streamed operands only then, so passing nodes do not pay for copying their text.

The source, line length and indentation belong to the loop rather than to the node, so a scoped trace is the right tool for them. The two chain tests need nearly the same nest, so I move it into `for_each_layout_node`. It parses each text once, sets the options, installs the trace and calls a visitor for every node. A failure at line length 24 with tabs in the second text then carries `text 1, line length 24, tabs`, along with the node and the depth.

Moving an `ASSERT_EQ` into a lambda changes what it stops. Today a fatal failure returns from the test. Inside a visitor it returns only from that call, and the walk would go on to report thousands of further failures. The helper therefore checks `::testing::Test::HasFatalFailure()` after each visit and returns. Both tests make the same check before they look at their counters, because an aborted walk would otherwise also report too few comparisons.

The chain tests give the formatter empty skip ranges, while the interpolation test gives it the result of `collect_skip_ranges`. I could make that another parameter of the helper, but it would serve one caller. Always collecting the ranges would change the conditions the chain tests run under. I leave the interpolation loops as they are, add a trace for the text and indentation, and use `failed_at` in both messages. The width and lead stay in the messages where they already stand.

The second weakness is what the joined operand test compares. It renders the chain on its own and checks that the output agrees. Every document element also records its flat width, and whether it holds a forced break or a tab, and the renderer decides groups from those records. A joined text with a slightly wrong width could render correctly alone whenever the chain is well away from the limit. It would then tip the decision of a group around it.

I could wrap the chain in a group behind a lead of every width, as the interpolation test does. That multiplies the renders, and it still sees a wrong width only where it crosses the limit. `flat_info` returns the three recorded facts directly, so comparing them is both cheaper and stricter. For an operator `+` before the operand `1`, the separate texts are `+`, a space and `1`, which add up to width 3, and the joined text `+ 1` must also record 3. Tabs and line feeds count as one in either form, so the multi-line and tabbed operands should agree as well.

I build `joined` and `parts` once per depth and use each for both the render and the measure. The fourth argument 0 still asks for the form with no operand joined. The comment above the test describes only rendering today, so it has to mention the measurement too.

The third weakness is in the counters. `compared` sums over all texts, so a large generated source can meet the limit alone. The second joined text has nine operators, which probably means nine binary expressions. With three widths, two indentations and two depths, that is at most 108 of the more than 1000 comparisons required. If those chains stopped parsing as binary expressions, the special operands would go untested and the total might still pass.

I count per text and keep the existing limits of 500 and 1000 on the sums, so no current check gets weaker. In addition, the hand-written text of each chain test must contribute at least one comparison. That is certain to hold for plain chains such as `1 + 2 * 3`. I do not ask the same of the commented source, because how many of its chains are free of comments depends on its generator, which I would have to check first.

One detail of the options deserves a mention. The comment-free test leaves `use_tabs` at its default, while the helper always sets it, and that test passes only `false`. Spaces are probably the default anyway. Either way both documents are built with the same options, so the comparison keeps its meaning, and the trace can state the indentation truthfully.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <sstream>
+#include <tuple>
 
 namespace zarn_fmt {
 namespace {
@@ -40,6 +44,52 @@
   auto fx = zarn_test_support::parse_fixture(fixture);
   zarn_syntax::Parse parse = zarn_syntax::parse_text(fx.text());
   return {fx.text(), parse.trivia.comment_gap(fx.ranges[0].start, fx.ranges[0].end, options)};
+}
+
+/// What a failed check says of `node`: its offset and its source, escaped
+/// and cut when it is long. Nested chains share their start, so the offset
+/// alone does not tell them apart.
+std::string failed_at(const SyntaxNode& node) {
+  constexpr std::size_t most = 80;
+  const std::string source = node.text();
+  std::ostringstream out;
+  out << "at " << node.text_range().start << ": " << ::testing::PrintToString(source.substr(0, most));
+  if (source.size() > most) out << " and " << source.size() - most << " more bytes";
+  return out.str();
+}
+
+/// What `for_each_layout_node` hands out with a node: the index of its text
+/// and what documents of that text are built and rendered with.
+struct LayoutStep {
+  std::size_t text;
+  zarn_syntax::Parse& parse;
+  const FormatOptions& options;
+  Formatter& f;
+};
+
+/// Calls `visit` for every node of every text, under each line length and
+/// each indentation. A failure inside names the text and the options; a
+/// fatal one ends the walk.
+void for_each_layout_node(std::span<const std::string> texts, std::initializer_list<std::size_t> widths,
+                          std::initializer_list<bool> indentations,
+                          const std::function<void(const LayoutStep&, const SyntaxNode&)>& visit) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    zarn_syntax::Parse parse = zarn_syntax::parse_text(texts[i]);
+    for (std::size_t width : widths) {
+      for (bool tabs : indentations) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", line length " << width
+                                          << (tabs ? ", tabs" : ", spaces"));
+        FormatOptions options;
+        options.max_line_length = width;
+        options.use_tabs = tabs;
+        Formatter f{texts[i], parse, {}, options};
+        for (const SyntaxNode& node : parse.root().descendants()) {
+          visit(LayoutStep{i, parse, options, f}, node);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 struct Case {
@@ -240,59 +290,51 @@
       "let a = 1 + 2 * 3 - x.y(z + w) ?? (p || q) && !r << s[t + u] == #{ k: v + 1 }.k;\n"
       "let b = `x\ny` + \"s\" + f(`p\nq` * 2) - [1 + 2, 3 * 4];\n"
       "let c = a + (b + /* c */ d) + e;\nlet d = 1 +;\nlet e = + 2;\n"};
-  std::size_t compared = 0;
-  for (const std::string& text : texts) {
-    zarn_syntax::Parse parse = zarn_syntax::parse_text(text);
-    for (std::size_t width : {std::size_t{100}, std::size_t{20}}) {
-      FormatOptions options;
-      options.max_line_length = width;
-      Formatter f{text, parse, {}, options};
-      for (const SyntaxNode& node : parse.root().descendants()) {
-        if (!zarn_syntax::ast::BinaryExpr::cast(node)) continue;
-        if (parse.trivia.has_comment_within(node.text_range().start, node.text_range().end)) continue;
-        ++compared;
-        ASSERT_EQ(exprs_detail::comment_free_binary_doc(f, node, 1), exprs_detail::framed_binary_doc(f, node, 1))
-            << node.text_range().start;
-      }
-    }
-  }
-  EXPECT_GT(compared, 500u);
+  std::size_t compared[std::size(texts)] = {};
+  for_each_layout_node(texts, {100, 20}, {false}, [&](const LayoutStep& at, const SyntaxNode& node) {
+    if (!zarn_syntax::ast::BinaryExpr::cast(node)) return;
+    if (at.parse.trivia.has_comment_within(node.text_range().start, node.text_range().end)) return;
+    ++compared[at.text];
+    ASSERT_EQ(exprs_detail::comment_free_binary_doc(at.f, node, 1), exprs_detail::framed_binary_doc(at.f, node, 1))
+        << failed_at(node);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(compared[0] + compared[1] + compared[2], 500u);
+  EXPECT_GT(compared[2], 0u);  // the chains written out above
 }
 
 // An operand printed as one text with the operator before it prints what
 // the operator's text and the operand's document print one after the
 // other: every comment-free binary expression of generated source and of
 // chains with long, multi-line, tabbed and wide-character operands renders
-// the same with no operand joined, under wide, narrow and tab options and
-// at several depths.
+// the same with no operand joined, and measures the same, which is what a
+// group around it decides from, under wide, narrow and tab options and at
+// several depths.
 TEST(FormatSeparators, JoinedChainOperandsRenderAsTheParts) {
   const std::string texts[] = {
       zarn_bench::generate_source(24 * 1024, 21),
       "let a = alpha_beta_gamma_delta_epsilon_zeta_eta_theta_iota + \"\u00e9\u00e9\u00e9\u00e9\" - 'x' * "
       "`t\tu` / `p\nq`;\n"
       "let b = f(x) + [1, 2] + \"a string literal that is longer than forty bytes\" ?? y.z + `m\nn` + 1;\n"};
-  std::size_t compared = 0;
-  for (const std::string& text : texts) {
-    zarn_syntax::Parse parse = zarn_syntax::parse_text(text);
-    for (std::size_t width : {std::size_t{100}, std::size_t{24}, std::size_t{8}}) {
-      for (bool tabs : {false, true}) {
-        FormatOptions options;
-        options.max_line_length = width;
-        options.use_tabs = tabs;
-        Formatter f{text, parse, {}, options};
-        for (const SyntaxNode& node : parse.root().descendants()) {
-          if (!zarn_syntax::ast::BinaryExpr::cast(node)) continue;
-          for (std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
-            ++compared;
-            ASSERT_EQ(render_doc_with_indent(exprs_detail::comment_free_binary_doc(f, node, depth), options, depth),
-                      render_doc_with_indent(exprs_detail::comment_free_binary_doc(f, node, depth, 0), options, depth))
-                << node.text_range().start << " width " << width;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_GT(compared, 1000u);
+  auto measured = [](const Doc& d) {
+    const FlatInfo info = flat_info(d);
+    return std::tuple(info.has_hard, info.has_tab, info.width);
+  };
+  std::size_t compared[std::size(texts)] = {};
+  for_each_layout_node(texts, {100, 24, 8}, {false, true}, [&](const LayoutStep& at, const SyntaxNode& node) {
+    if (!zarn_syntax::ast::BinaryExpr::cast(node)) return;
+    for (std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+      ++compared[at.text];
+      const Doc joined = exprs_detail::comment_free_binary_doc(at.f, node, depth);
+      const Doc parts = exprs_detail::comment_free_binary_doc(at.f, node, depth, 0);
+      ASSERT_EQ(render_doc_with_indent(joined, at.options, depth), render_doc_with_indent(parts, at.options, depth))
+          << failed_at(node) << " depth " << depth;
+      ASSERT_EQ(measured(joined), measured(parts)) << failed_at(node) << " depth " << depth;
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(compared[0] + compared[1], 1000u);
+  EXPECT_GT(compared[1], 0u);  // the chains written out above
 }
 
 // An interpolation `${x}` of a lone name or literal printed as one text
@@ -322,6 +364,7 @@
         options.max_line_length = width;
         options.use_tabs = tabs;
         Formatter f{text, parse, collect_skip_ranges(parse.root(), text), options};
+        SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << (tabs ? ", tabs" : ", spaces"));
         for (const SyntaxNode& node : parse.root().descendants()) {
           if (node.kind() == zarn_syntax::SyntaxKind::StringInterpolation &&
               exprs_detail::leaf_interpolation_text(f, node.green(), node.text_range().start)) {
@@ -333,7 +376,7 @@
           const NodeRef place(list->syntax());
           ASSERT_EQ(render_doc_with_indent(exprs_detail::string_parts_doc(f, place, 2, true), options, 2),
                     render_doc_with_indent(exprs_detail::string_parts_doc(f, place, 2, false), options, 2))
-              << node.text_range().start << " width " << width;
+              << failed_at(node) << " width " << width;
           // With the back-ticks, in a group after a text of each width up
           // to past the line: the joined texts measure as the parts do.
           for (std::size_t lead = 0; lead <= width + 2; ++lead) {
@@ -346,7 +389,7 @@
                   options, 2);
             };
             ASSERT_EQ(in_group(true), in_group(false))
-                << node.text_range().start << " width " << width << " lead " << lead;
+                << failed_at(node) << " width " << width << " lead " << lead;
           }
         }
       }
